The subcontract status figures are hard to diagnose. When a cost line is left out of a report, no trace remains of which selection test refused it. When a read by key of a job, a job manager or a vendor fails, the record is silently treated as not on file. Make both traceable on the standard log stream. At the end of each cost line scan, including one that stops on a read error, log the admitted and refused counts per test. Also log key reads that fail for a reason other than a missing record. Results and the existing error message must not change.

The scan of JCCOST asks `selection.Admits()` for each line and continues when the answer is false. `Admits` is only `FirstFailed() == 0`, so the number of the failed test is computed and then thrown away. If a format gives an empty status report, I can't tell whether the lines failed on their cost type, on an inactive job or on the manager's jobs. The only way to find out is to step through the scan with a debugger.

The second gap is in the reads by key. `FetchVendor`, `FetchJob`, the job read in `FirstFailed` and the `JCMANAGER` read behind test 14 only distinguish zero from nonzero. The file layer returns 35 when no record matches, but `get` can also return other codes when the read itself goes wrong. All of them end in a cleared buffer or a refused line, exactly as if the record did not exist.

These two gaps make each other worse. A failed read of `JCHEADER` during the selection clears the job buffer, and the line can then be refused as if its job were missing or inactive. With counts alone, that refusal would look like an ordinary result of the format. So I want both pieces of information in the same log: how many lines each test refused, and which key reads failed for a reason other than a missing record.

For the output I use `std::clog`. A message box would be wrong here, because a box for every failed vendor read would interrupt the run and change what the user sees. The only box in the scan stays the one it already shows when `JCCOST` itself can't be read, with the same text. Where the standard log stream ends up in an installed program still has to be checked, but writing to it can't affect the figures.

I considered returning the counts to the caller or storing them in the queues. That would change declarations other code relies on, and both the detailed and the summary report call `ScanCostLines` and only check its boolean result. A count local to the scan, logged when the scan ends, serves both reports without either having to change. `FirstFailed` is already public and already returns the number I need, so the loop calls it directly instead of `Admits`.

The counts are an array indexed by the result of `FirstFailed`, where index 0 holds the admitted lines. A table of names next to it makes the log readable without looking up the numbers. No test returns 3, so that name is empty, and because tests with a zero count are skipped it never appears in the output. The line that ends the loop because its type lies beyond "S" is not counted, since the selection never judges it.

Take a scan for format 12 and manager 0 in which eight lines are judged, five of them failing test 1 and three admitted. Under the present code the callback runs for three lines and nothing is left behind about the other five. With the counts the callback still runs for the same three lines, and the log gets "SubStat: JCCOST scan for format 12, manager 0 ended: 3 admitted, 5 failed test 1 (cost type)". That one line already shows that the cost type, and not the job or the vendor, explains the missing lines.

Now take vendor 512, with `APVENDOR.get` returning 2. At present `FetchVendor` clears the buffer and returns false, just as it does for 35. It will still do both, but before clearing it writes "SubStat: APVENDOR read for vendor 512 failed with 2", followed by the file's error text in parentheses and "taken as not on file". With 35 the log stays silent, because a missing vendor is a normal case that the callers are built to handle. Vendor 0 returns before any read, so it logs nothing either.

The order of operations matters in two places. The file's error text is taken right after the failed read, before the buffer is cleared, so it still describes that read. In the scan's failure path I copy `JCCOST.error()` into a local string first and use that copy for both the log and the message. The log line is written before the box is shown, because the box probably waits for the user and the log should already be complete by then.

A scan that stops on an error still logs its counts, together with the step that failed, `set` or `next`, and the return code. If `set` fails, the count is 0 admitted and no test is listed, which shows that the scan never got going. If `next` fails partway, the counts show how far it came. A scan that leaves through an exception, for instance one thrown by the callback, does not log its counts. I accept that, because the exception already carries its own information.

The logging costs very little. The counting adds one increment per line, and the key text for a failed read is built only when the read returns nonzero. A scan writes a single line at its end, however many cost lines it reads, so normal use doesn't flood the log. During an outage each failing key read writes its own line. I leave that unthrottled, because those keys are exactly what someone needs for diagnosis. Each log line is assembled as one string before it is written, so that output from reports on different threads should not be mixed within a line.

The tests already check `FirstFailed` directly, including 14 for a manager without the job, and those expectations must hold unchanged. A useful new test would redirect the buffer of `std::clog`, scan a few lines with known outcomes and check the counts in the final line. A second one should call `FetchVendor` for a vendor that is not on file and check that it returns false and logs nothing. The path for other error codes needs a way to make a read fail, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include "klvap/subcontracts/SubStatFigures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
   return cut(clip(check) + " " + day, 20);
 }
 
+// Written in one piece, so that the lines of reports on two threads do not mix.
+void log_line(const std::string& text) { std::clog << "SubStat: " + text + "\n"; }
+
+// Logs a read by key that gave `rc`, unless it only found no record (35). The callers treat every
+// failure as a missing record, so the log alone tells the two apart. To be called before the
+// file's next operation, while its error text is still that of the read.
+void log_read_failure(const klv::db::File& file, int rc, const std::string& key) {
+  if (rc == 35) return;
+  log_line(file.label() + " read for " + key + " failed with " + std::to_string(rc) + " (" + file.error() +
+           "), taken as not on file");
+}
+
+// What each result of CostLineSelection::FirstFailed stands for; no test returns 3.
+constexpr std::array<const char*, 15> kTestNames = {
+    "admitted", "cost type", "group code", "",
+    "user-defined vendor test", "user-defined job test", "active job",
+    "project manager or superintendent", "selected jobs", "selected cost codes",
+    "subcontractor given", "selected vendors", "active subcontractor",
+    "budget or cost", "manager's jobs"};
+
+// The number of cost lines by their result of FirstFailed.
+using TestCounts = std::array<long, kTestNames.size()>;
+
+// Logs the counts of one scan; `end` says how the scan ended. Tests that refused no line are left
+// out.
+void log_scan(const TestCounts& counts, Long manager, const std::string& end) {
+  std::string text = "JCCOST scan for format " + std::to_string(static_cast<Long>(APL.LimitID)) + ", manager " +
+                     std::to_string(manager) + " " + end + ": " + std::to_string(counts[0]) + " admitted";
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    if (counts[i] != 0)
+      text += ", " + std::to_string(counts[i]) + " failed test " + std::to_string(i) + " (" + kTestNames[i] + ")";
+  log_line(text);
+}
+
 }  // namespace
 
 // Notes only whether the format has user-defined vendor or job tests, so that FirstFailed can skip
@@ -71,8 +107,12 @@
   const std::string job = clip(JCC.JobID.str());
   JCHEADER.clear();
   JCH.JobID = JCC.JobID.str();
-  const bool jobFound = JCHEADER.get(JCHEADER.KeyJobID) == 0;
-  if (!jobFound) JCHEADER.clear();  // a missing job fails the job tests
+  const int jobRead = JCHEADER.get(JCHEADER.KeyJobID);
+  const bool jobFound = jobRead == 0;
+  if (!jobFound) {  // a missing job fails the job tests
+    log_read_failure(JCHEADER, jobRead, "job " + job);
+    JCHEADER.clear();
+  }
   if (vendor_tests_) {
     // A line without a vendor on file fails here before the user-defined test is asked.
     const bool found = FetchVendor(static_cast<klv::rt::ULong>(JCC.VendorNo));
@@ -124,7 +164,11 @@
     JCMANAGER.clear();
     JCM.JobID = JCC.JobID.str();
     JCM.EmployeeID = manager_;
-    if (JCMANAGER.get(JCMANAGER.KeyJobEmployee) != 0) return 14;
+    const int rc = JCMANAGER.get(JCMANAGER.KeyJobEmployee);
+    if (rc != 0) {
+      log_read_failure(JCMANAGER, rc, "job " + job + ", employee " + std::to_string(manager_));
+      return 14;
+    }
   }
   return 0;
 }
@@ -246,7 +290,9 @@
   APVENDOR.clear();
   if (id == 0) return false;
   APV.VendorID = id;
-  if (APVENDOR.get(APVENDOR.KeyVendorID) == 0) return true;
+  const int rc = APVENDOR.get(APVENDOR.KeyVendorID);
+  if (rc == 0) return true;
+  log_read_failure(APVENDOR, rc, "vendor " + std::to_string(id));
   APVENDOR.clear();
   return false;
 }
@@ -254,7 +300,10 @@
 void FetchJob(const std::string& id) {
   JCHEADER.clear();
   JCH.JobID = id;
-  if (JCHEADER.get(JCHEADER.KeyJobID) != 0) JCHEADER.clear();
+  const int rc = JCHEADER.get(JCHEADER.KeyJobID);
+  if (rc == 0) return;
+  log_read_failure(JCHEADER, rc, "job " + clip(id));
+  JCHEADER.clear();
 }
 
 std::string FirstChars(const std::string& s, std::size_t n) { return cut(s, n); }
@@ -274,8 +323,12 @@
 
 bool ScanCostLines(Long manager, bool bySub, SubStatQueues& queues,
                    const std::function<void(const SubStatCostKey&)>& line) {
-  const auto failed = [] {
-    klv::ui::message(JCCOST.error() + " Reading JCCost", "", klv::ui::MessageIcon::None);
+  TestCounts counts{};
+  const auto failed = [&counts, manager](const char* step, int rc) {
+    const std::string error = JCCOST.error();
+    // Logged first, so the counts are there while the message is still open.
+    log_scan(counts, manager, std::string("failed at ") + step + " with " + std::to_string(rc) + " (" + error + ")");
+    klv::ui::message(error + " Reading JCCost", "", klv::ui::MessageIcon::None);
     return false;
   };
   CostLineSelection selection(manager);
@@ -283,15 +336,17 @@
   JCC.CostType = "M";
   // Positions the file at the start of type "M" in cost type order. The loop relies on that order
   // when it stops at the first type beyond "S".
-  if (JCCOST.set(JCCOST.KeyCostType, JCCOST.KeyCostType) != 0) return failed();
+  if (const int rc = JCCOST.set(JCCOST.KeyCostType, JCCOST.KeyCostType); rc != 0) return failed("set", rc);
   for (;;) {
     const int rc = JCCOST.next();
     // This code ends the scan normally; any other nonzero result is shown as an error and returns
     // false, with the queues keeping what was entered so far.
     if (rc == 33) break;
-    if (rc != 0) return failed();
+    if (rc != 0) return failed("next", rc);
     if (JCC.CostType.str() > "S") break;
-    if (!selection.Admits()) continue;
+    const int test = selection.FirstFailed();
+    ++counts[static_cast<std::size_t>(test)];
+    if (test != 0) continue;
     const auto vendor = static_cast<klv::rt::ULong>(JCC.VendorNo);
     const std::string job = clip(JCC.JobID.str());
     const std::string jobName = cut(clip(JCH.JobName.str()), 30);  // the selection left the job in JCHEADER
@@ -316,6 +371,7 @@
     // callback must not move the position in JCCOST, because the next read goes on from there.
     line(SubStatCostKey{sub, job, clip(JCC.EntryMask.str())});
   }
+  log_scan(counts, manager, "ended");
   return true;
 }
 
